ToolRunner::run returns standard output twice: as decoded text, and as the raw bytes the program wrote, which are meant for output that carries paths or names. The tests check only the text. A regression that empties, truncates or mangles the raw bytes would go unnoticed, although they matter most when the text is empty because it is not valid UTF-8. Please cover the raw bytes for large output, a run stopped by its timeout, undecodable output, arbitrary binary data, a file name that is not UTF-8, and a program that cannot start. The existing checks stay as they are.

ToolRunResult carries standard output in two forms. standardOutput is the text decoded as UTF-8, and it is empty when the stream cannot be decoded. outputBytes holds the same stream as the program wrote it, and the header says that it exists for paths and names, which need not be UTF-8. The present checks compare standardOutput, standardError, status and timedOut, but they do not look at outputBytes. The comment at the top of the file also describes the result as if only the decoded streams existed.

The gap is widest exactly where the raw form is needed. The undecodable case runs `printf 'ok\377'` and expects standardOutput to equal QString(). Suppose outputBytes were filled by encoding standardOutput again instead of keeping what the pipe delivered. It would then be empty for this input, and the present checks would still pass. With the new check, the expected value is the three bytes `ok\377`, so that mistake fails at once.

The neighbouring input `printf 'caf\303'` shows the same thing for a character cut off at its end. Today only the empty text is compared. I keep the result in a variable, so that the same run can also be checked for the four bytes `caf\303`. A decoder that drops an incomplete tail before the raw copy is taken would return three bytes and be caught. The existing expectation about standardOutput remains, so nothing is loosened there.

Where a test already produces the right situation, I extend it rather than start the same program again. The case that fills both pipes gets a comparison with 300000 bytes of `o`, because the raw copy must be as complete as the text. The child that ignores SIGTERM gets a comparison with `ready\n`, because a run that ends in SIGKILL should return its earlier output in both forms. That test takes more than 2.2 seconds by its own expectation, so a separate copy of it would be a waste.

In the undecodable case, standard error carries `café` while standard output carries the invalid byte. Comparing outputBytes with exactly `ok\377` therefore also shows that the raw field holds standard output alone. I do not want a weaker check such as a size or a contains call here, since either could miss bytes that come from the other stream or arrive in the wrong order.

Two situations deserve tests of their own. The first is arbitrary binary data: all 256 byte values, repeated 1,000 times, go through `/bin/cat`. NUL is among them, so a conversion through a C string would stop at the very first byte, which none of the short printf inputs would reveal. The total is 256,000 bytes, more than the default pipe buffer of 64 KiB, so the output has to be joined from more than one buffer's worth. The text is expected to be empty, because byte 128 directly after byte 127 is not valid UTF-8.

The second is the use that the header names: a path that is not UTF-8. I create a file called `gr\374n.txt` in a temporary folder, where `\374` is the Latin-1 form of ü. A shell then prints the path that its pattern matches. I prefer printf to ls because some versions of ls quote or replace unusual characters, which would test ls rather than ToolRunner. The folder goes in as the positional parameter `$1`, so its path needs no quoting inside the shell line.

For that path the decoded text is empty, so a caller that relies on standardOutput has nothing to work with, while outputBytes must equal the path used to create the file. The test then passes those bytes to unlink and expects 0, which shows that they really name the file. This also serves the cleanup: QTemporaryDir works with QString paths and probably cannot remove an entry whose name does not survive decoding. The file has to be gone before the folder is destroyed.

The last case is a program that never starts. For `/nonexistent/tool` the status is -1 and standardError holds the sentence with the reason. I also expect outputBytes to be empty, because a program that did not run wrote nothing. This guards against a message from the runner itself being taken for a path or a name by a caller that reads the raw field. It follows from the header's description and from the field's default value.

Nothing in ToolRunner has to change for this, and the tests need no further header: QByteArray, open, close and unlink all come from what is already included. I build the expected values as QByteArray, so that each comparison is between bytes and no implicit conversion to QString can take part in it. The comment at the top should name the raw bytes as part of the result and raw output as one of the covered subjects, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests ToolRunner::run. It starts a program with arguments, optional bytes for standard input and
- * a timeout in seconds, and returns the exit status, a timeout flag and both output streams
- * decoded as text. The cases cover filling both pipes at once, where standard input comes from,
- * how signals and timeouts are reported, grandchildren that keep the output open, decoding,
- * inherited descriptors, parallel runs and programs that fail to start.
+ * a timeout in seconds, and returns the exit status, a timeout flag, both output streams decoded
+ * as text and standard output once more as raw bytes. The cases cover filling both pipes at once,
+ * where standard input comes from, how signals and timeouts are reported, grandchildren that keep
+ * the output open, decoding, raw output, inherited descriptors, parallel runs and programs that
+ * fail to start.
  */
 #include "services/ToolRunner.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.standardOutput, QString(300000, 'o'));
+    EXPECT_EQ(result.outputBytes, QByteArray(300000, 'o'));
     EXPECT_EQ(result.standardError, QString(200000, 'e'));
 }
 
@@ -83,6 +85,7 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, SIGKILL);
     EXPECT_EQ(result.standardOutput, "ready\n");
+    EXPECT_EQ(result.outputBytes, QByteArray("ready\n"));
     EXPECT_GT(secondsSince(timer), 2.2) << "the child had its grace time";
 }
 
@@ -104,8 +107,46 @@
     const ToolRunResult result = shell("printf 'ok\\377'; printf 'caf\\303\\251' >&2");
     EXPECT_EQ(result.standardOutput, QString());
     EXPECT_EQ(result.standardError, QString::fromUtf8("café"));
+    // The raw bytes keep what the text loses, and hold nothing from standard error.
+    EXPECT_EQ(result.outputBytes, QByteArray("ok\377"));
     // A multi-byte character cut off at the end is undecodable too.
-    EXPECT_EQ(shell("printf 'caf\\303'").standardOutput, QString());
+    const ToolRunResult cutOff = shell("printf 'caf\\303'");
+    EXPECT_EQ(cutOff.standardOutput, QString());
+    EXPECT_EQ(cutOff.outputBytes, QByteArray("caf\303"));
+}
+
+TEST(ToolRunner, RawOutputKeepsEveryByteValue) {
+    // All 256 byte values, NUL included, pass through cat. The repeats exceed a pipe buffer, so
+    // the output must also be joined without a gap.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    const QByteArray input = everyValue.repeated(1'000);
+    const ToolRunResult result = ToolRunner::run("/bin/cat", {}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outputBytes, input);
+    // Byte 128 straight after byte 127 is invalid UTF-8, so there is no text.
+    EXPECT_EQ(result.standardOutput, QString());
+}
+
+TEST(ToolRunner, RawOutputNamesAFileWhosePathIsNotUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The byte \374 is ü in Latin-1 and invalid in UTF-8.
+    const QByteArray path = folder.path().toLocal8Bit() + "/gr\374n.txt";
+    const int file = ::open(path.constData(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+
+    // The folder is passed as $1, so its path needs no quoting in the shell line.
+    const ToolRunResult result =
+        ToolRunner::run(kShell, {"-c", "printf %s \"$1\"/*", "sh", folder.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, QString());
+    EXPECT_EQ(result.outputBytes, path);
+    // The reported bytes really name the file. Removing it here also leaves the folder empty for
+    // QTemporaryDir, which may be unable to remove such a name itself.
+    EXPECT_EQ(::unlink(result.outputBytes.constData()), 0);
 }
 
 // A file and a plain pipe are opened here without close-on-exec. The child's listing of its own
@@ -158,4 +199,6 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.standardError,
               "Could not start /nonexistent/tool: No such file or directory.");
-}
+    // The program never ran, so the reason must not pass for output that it wrote.
+    EXPECT_TRUE(result.outputBytes.isEmpty());
+}
